The tests for a list load that cannot complete check too little. After the database errors only the number of ids is compared, once, and after a closed connection no later load is tried. They should pin the exact ids each failure leaves and show that loading works after reopening, so that a damaged list is noticed.

DatabaseErrorsReachTheCaller says in its comment that the five ids loaded at construction remain, but its last check only compares lista.ids().size() with 5. Any five ids satisfy that. Nothing is checked between the two failures either, so whatever the throwing VeiculoVisivel does to the list goes unexamined at that point. ClosedConnectionKeepsListAndCounters has a related gap: it calls CarregaLista(7) while the connection is closed, but after reopen() it only asks ListaDesatualizada and never repeats the load.

For the error test I compare the whole vector after each throw. That alone would not reveal a silent reload for kTodos, because reading an unchanged tVeiculo again gives the same ids. I therefore insert terminal 400 after the list is built, so that the table and the list differ. The insert has to come before tRefresh is dropped, because the schema may tie inserts into tVeiculo to that table, and I do not want the setup to depend on that.

Two examples show the difference. If a failed CarregaLista(42) left 1, 2, 3, 4, 5 in the list, the size check would pass today, while the comparison with -7, 100, 200, 300, 2147483647 fails. If VeiculoVisivel reloaded every vehicle before throwing, the present test would still find five ids. With 400 in the table, the list would hold six ids and the first comparison would fail.

For the closed connection, I first check that the list is still 100 and 300 after reopening and after the counter check, since ListaDesatualizada only reports a change. Then the same CarregaLista(7) must give 200 alone, which is what the fixture assigns to user 7. This would catch a load that remembers user 7 from the closed attempt and then skips the real one. I leave usuario() out of both tests, because the header does not say what it should return after a load that did not happen. The header does promise that a closed connection leaves the list unchanged, so the tListaVeiculo code should need no change.

@@ -150,7 +150,8 @@
 
 // With the connection closed, the check reports nothing and loading for user 7 keeps user 42's
 // ids, 100 and 300. Once it is reopened, the changed counter is seen at once, because the attempt
-// while closed was not stored as a reading.
+// while closed was not stored as a reading. The same load for user 7 then replaces the list with
+// terminal 200 alone.
 TEST_F(ListaVeiculoFixture, ClosedConnectionKeepsListAndCounters) {
   tListaVeiculo lista(*dbZenthora, 42);
   dbZenthora->close();
@@ -162,18 +163,26 @@
   dbZenthora->reopen();
   contador("tUsuarioVeiculo", 1);
   EXPECT_TRUE(lista.ListaDesatualizada());  // the closed period did not count as a reading
+  EXPECT_EQ(lista.ids(), (std::vector<std::int32_t>{100, 300}));  // reported, not yet reloaded
+  lista.CarregaLista(7);
+  EXPECT_EQ(lista.ids(), (std::vector<std::int32_t>{200}));
 }
 
 // A missing tRefresh makes the counter reading throw DbError through VeiculoVisivel. A missing
-// tUsuarioVeiculo makes CarregaLista throw, and the five ids loaded at construction remain.
+// tUsuarioVeiculo makes CarregaLista throw. The five ids loaded at construction remain after each
+// failure. Terminal 400 enters tVeiculo only after the list is built, so a reload of every vehicle
+// would show in the ids.
 TEST_F(ListaVeiculoFixture, DatabaseErrorsReachTheCaller) {
+  const std::vector<std::int32_t> carregados{-7, 100, 200, 300, 2147483647};
   tListaVeiculo lista(*dbZenthora);
+  exec("insert into tVeiculo (IdTerminal) values (400)");
   exec("drop table tRefresh");
   relogio.setTick(100000);
   EXPECT_THROW(lista.VeiculoVisivel(100, tListaVeiculo::kTodos), db::DbError);
+  EXPECT_EQ(lista.ids(), carregados);  // a failed counter reading leaves the list
   exec("drop table tUsuarioVeiculo");
   EXPECT_THROW(lista.CarregaLista(42), db::DbError);
-  EXPECT_EQ(lista.ids().size(), 5u);  // a failed load leaves the list
+  EXPECT_EQ(lista.ids(), carregados);  // a failed load leaves the list
 }
 
 }  // namespace
